Opening a game file makes the ROM container copy the file's bytes before they are parsed, and that copy then stays in memory beside the image. A raw read copies them twice the first time. The modified marks also cost more than they should: marking the most recently marked file again searches from the oldest entry, and clearing the marks after a save takes time quadratic in their number. Opening files, repeating the latest mark and finishing a save should avoid this work. Results, errors and the order of marked paths must stay as they are.

The bytes come first, because they are the largest cost here. Both open_model and open_sir0_model pass container().get_file(path) to a deserialiser. The container keeps its files as views into the image as read, and get_file has to return a reference to a vector, so its first call for a path copies the file out of the image. The deserialiser needs none of that, since it takes a span of const bytes.

That copy costs more than the time to make it. The reference returned by get_file stays valid until the file is set again, so the container has to keep the vector. Every game file opened in a session therefore exists once in the image, once more as this vector, and again in whatever form the model takes. A user who browses many files pays for all of them, even when nothing is changed.

The container already offers file_view, which gives the same bytes as a span without copying them out and reports a missing path with the same FileNotFoundError. Switching both open functions to it removes the copy and needs no new interface. The alternative is to make get_file itself cheaper, but its return type forces a vector to exist, so the callers that can work with a span are the right place to change.

A view is only safe while nobody replaces the file underneath it. Both functions hold cache_mutex for the whole deserialisation, and that lock guards the container, so the span cannot go stale during the parse. A handler that kept the span inside its model would be a problem, but such a model would already break today as soon as the file is set again. Models are plain data and probably copy what they need, so I accept that.

open_file_manually has a related waste with a different shape. It returns a vector by value, so one copy is unavoidable, but it builds that vector from get_file. For a file of 65536 bytes that has not been read before, the present line copies 65536 bytes into the container and another 65536 into the result, which makes 131072. Building the result from file_view copies 65536 bytes. A second raw read of the same path costs 65536 bytes either way, so the gain there is on the first read and in the memory that is no longer held.

While I am in the two open functions, I also look at how they search the map. On a miss they call files.find(path), and after parsing they call files[std::string(path)], which walks the same tree again. Using lower_bound up front answers both questions: it finds an existing entry, and otherwise it gives the position where the new one belongs. try_emplace with that position as a hint then inserts without a second walk. This is a small saving next to the bytes, but it belongs to the same operation.

The dropped-model case needs care there. An entry can exist with a null model, and then the file must be read again into the same entry. I keep a known flag for whether the key exists, separate from whether the model is set, so such an entry is reused and its model, handler and options are set again. If the handler throws or returns no model, the insertion is not reached, so a failed open still leaves no entry behind. Opening another file during the parse would also be harmless, because inserting into a std::map does not invalidate iterators.

Marking is the next cost, because editors do it on every change. mark_as_modified by path searches modified_paths from the front, although the path being marked again is most often one that was added recently. With modified_paths equal to [a, b], marking "b" today compares against "a" and then "b". Searching from the back compares against "b" and stops. Only the direction changes, so the vector is still [a, b] afterwards, and a new path is still appended at the end.

The overload that takes a model has a longer way to go. It loops over every entry in files until it finds the one whose model has the same address, and only then marks that entry's path. I put one lookup in front of the loop: take the last path in modified_paths, find its entry, and return if its model is this very object. The mark is already present in that case, so there is nothing left to do.

I limit that shortcut to the last path on purpose. Trying every marked path first would make the first mark of a new model slower, since it would do a tree search per marked path and then the full loop anyway. With one probe, the worst case is today's work plus one lookup. The order is that of the first mark, so going back to a model marked earlier still uses the loop and gets the same result as now. The shortcut relies on a model object belonging to one path, which holds because each deserialisation gives a new model.

The last cost sits at the end of save_now. For each path in modified_paths, the erase_if predicate runs a std::find over saved_paths, so the work grows with the square of the number of marks. If 300 paths were saved and none was added meanwhile, the finds make 1 + 2 + ... + 300 = 45150 string comparisons, all while cache_mutex is held. After sorting saved_paths, each of the 300 paths needs a binary search of about ten comparisons.

I sort at that point and not when the paths are captured, because the files are serialised in the order in which they were first marked, and a failure should keep hitting the same path first. saved_paths is a local copy, so sorting it changes no project state, and it can happen before the lock is taken. A hash set would also work, but it needs another container and another include for something that std::sort and std::binary_search already cover.

The outcome of clearing the marks is unchanged. If saved_paths is [b, a] and "c" was marked while the save ran, modified_paths is [b, a, c] and both versions leave [c]. std::erase_if keeps the relative order of what remains, and the forced_marks comparison after it is not touched. A save that throws earlier never reaches the sort, so its marks stay in place.

Tests should pin down behaviour, since the savings themselves are hard to assert. One case opens a file twice and expects the same model object, and another replaces a file's bytes by hand and expects the next open to parse the new ones. A missing path should still throw FileNotFoundError from the typed and the raw open, and leave the path not opened. For the marks, I would mark a, b, b and a, once by path and once by model, and expect [a, b] both times. A save with several marked files should end with no marked paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -233,20 +234,26 @@
     // A cache hit returns the first model whatever handler and options are passed now. An entry
     // whose model save_file_manually dropped is read again.
     std::lock_guard guard(cache_mutex);
-    auto found = files.find(path);
-    if (found != files.end() && found->second.model) return found->second.model;
+    // One search serves both outcomes: it finds the entry, or else the place in the map where a
+    // new one belongs. The iterator stays valid while other entries are added.
+    auto place = files.lower_bound(path);
+    const bool known = place != files.end() && place->first == path;
+    if (known && place->second.model) return place->second.model;
 
     std::shared_ptr<Model> model;
     {
         auto span = record_span("open-rom-file", handler.name());
         // Deserialised while the lock is held, so two threads opening the same path read it only
-        // once: the second one finds the cached model.
-        model = handler.deserialize_model(container().get_file(path), options);
+        // once: the second one finds the cached model. The handler reads the container's bytes in
+        // place; the lock keeps them from being replaced meanwhile. get_file would leave a copy of
+        // every opened file in the container.
+        model = handler.deserialize_model(container().file_view(path), options);
     }
     if (!model) throw std::logic_error("Handler " + std::string(handler.name()) + " returned no model.");
     // The entry is written only after the handler produced a model, so a throwing handler leaves
     // no entry. An entry left by save_file_manually is reused.
-    CachedFile& entry = files[std::string(path)];
+    if (!known) place = files.try_emplace(place, std::string(path));
+    CachedFile& entry = place->second;
     entry.model = model;
     entry.handler = &handler;
     entry.options = options;
@@ -257,19 +264,21 @@
     std::string_view path, const std::type_info& type,
     const std::function<std::shared_ptr<Model>(const lanternox_files::Sir0&)>& unwrap) {
     std::lock_guard guard(cache_mutex);
-    auto found = files.find(path);
-    if (found != files.end() && found->second.model) return found->second.model;
+    auto place = files.lower_bound(path);
+    const bool known = place != files.end() && place->first == path;
+    if (known && place->second.model) return place->second.model;
 
     std::shared_ptr<Model> model;
     {
-        // Caches the same way as open_model, but the bytes are parsed as SIR0 and `unwrap` picks
-        // out the typed model.
+        // Searches, reads in place and caches the same way as open_model, but the bytes are parsed
+        // as SIR0 and `unwrap` picks out the typed model.
         auto span = record_span("open-sir0-rom-file", readable_type_name(type));
-        auto container_model = lanternox_files::FileType::SIR0.deserialize(container().get_file(path));
+        auto container_model = lanternox_files::FileType::SIR0.deserialize(container().file_view(path));
         model = unwrap(*container_model);
     }
     if (!model) throw std::logic_error("Unwrapping " + std::string(path) + " gave no model.");
-    CachedFile& entry = files[std::string(path)];
+    if (!known) place = files.try_emplace(place, std::string(path));
+    CachedFile& entry = place->second;
     entry.model = model;
     // The SIR0 handler is recorded so that prepare_save_model wraps the model again when it saves.
     entry.handler = &lanternox_files::FileType::SIR0;
@@ -328,14 +337,22 @@
     // is_opened locks the recursive mutex a second time, which the same thread is allowed to do.
     if (!is_opened(path)) throw std::logic_error("Cannot mark " + std::string(path) + " modified: it is not open.");
     // A linear search keeps each path once, in the order first marked: marking "a", then "b", then
-    // "a" again leaves [a, b].
-    if (std::find(modified_paths.begin(), modified_paths.end(), path) == modified_paths.end()) {
+    // "a" again leaves [a, b]. It runs from the back, as editors mark the file they work on again
+    // with every change, and that file is usually among the last ones added.
+    if (std::find(modified_paths.rbegin(), modified_paths.rend(), path) == modified_paths.rend()) {
         modified_paths.emplace_back(path);
     }
 }
 
 void RomProject::mark_as_modified(const Model& model) {
     std::lock_guard guard(cache_mutex);
+    // The path added last is tried before the search through every opened file: when its model is
+    // this one, the mark is already there. Only one path is tried, so that the first mark of
+    // another model costs no more than one extra lookup.
+    if (!modified_paths.empty()) {
+        auto latest = files.find(modified_paths.back());
+        if (latest != files.end() && latest->second.model.get() == &model) return;
+    }
     // Compares addresses, not contents, so only the exact cached object matches.
     for (const auto& [path, entry] : files) {
         if (entry.model.get() == &model) {
@@ -379,7 +396,9 @@
     // Reads the container's bytes directly, bypassing the cache, so unsaved changes to an opened
     // model are not included.
     std::lock_guard guard(cache_mutex);
-    return container().get_file(path);
+    // The result is the only copy made; get_file would first put another one into the container.
+    const std::span<const uint8_t> bytes = container().file_view(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void RomProject::save_file_manually(std::string_view path, std::vector<uint8_t> bytes) {
@@ -636,11 +655,14 @@
         auto span = record_span("rom", "save");
         save_as_is();
     }
+    // Sorted for the binary search below, and only now: the files are serialised in the order
+    // first marked. The list is this save's own copy, so the lock is not needed yet.
+    std::sort(saved_paths.begin(), saved_paths.end());
     std::lock_guard guard(cache_mutex);
     // Only the paths captured before are cleared; a path first marked while the save ran stays
     // marked.
     std::erase_if(modified_paths, [&](const std::string& path) {
-        return std::find(saved_paths.begin(), saved_paths.end(), path) != saved_paths.end();
+        return std::binary_search(saved_paths.begin(), saved_paths.end(), path);
     });
     // With the counter at 3 before and 3 now, the flag is cleared; 4 means a forced change arrived
     // during the save, so the flag stays set.
